The checks on the large workbook reports are weaker than those on the small ones. The 6,000 and 70,000 record reports compare only the number of texts on the prepared pages, not which texts they are. The report with 300 memos in a row only checks that as many texts are missing as the error names columns, so losing the wrong memos would pass. Please check the actual texts in all three, with the memos at the right end being the ones left out. When the big sets differ, the failure should briefly say what is missing and what is surplus, as the matrix exports already do.

The matrix check is strict about its starting point. It builds the list of texts the fixture must print, `c<column>r<record>` for each memo and record, and asserts that the prepared pages hold exactly those before it looks at any file. The large workbook cases skip that step. They take whatever `PageTexts` returns, check its size against 18000 or 70000, and use it as the truth for the file.

That leaves a hole on the page side. Suppose the 70,000 record report were prepared with its numbers shifted by one, from `c0r0` to `c0r69999`. The set would still have 70000 members, the workbook would agree with the pages, and the present lines would pass. Comparing the pages with the fixture's own texts reports one missing text, `c0r70000`, and one surplus text, `c0r0`.

The row of 300 memos has a hole of its own. The comment there says that what is missing is what the error names and nothing else, but the assertion compares two numbers: the size of `pages - got` and the width of the named column range. If the error named columns 256 to 300, that width would be 45, and any 45 absent texts would satisfy it. A workbook that lost `c0r1` to `c44r1` and kept the right end would pass just like one that lost `c255r1` to `c299r1`.

What should be missing follows from the layout. The memos stand side by side from left to right, each in a column of its own, and a sheet runs out of columns on the right. So whatever the file does hold must be the first memos of the row, as many as there are texts in `got`. I can state that without knowing whether the error counts columns from zero or from one, or whether a margin column comes first. Both would be guesses if I turned the named range directly into memo numbers.

The existing count comparison stays next to the new one, because the two cover different things. The count ties the size of the loss to the error's range, and the new check ties the surviving texts to their place in the row. In the example above, with 255 texts in the file, the wanted set is `c0r1` to `c254r1`. A file that kept `c45r1` to `c299r1` instead fails, with 45 texts missing and 45 too many.

The second weakness is what a failure looks like. The 6,000 record case compares two whole sets with `EXPECT_EQ`, and so does the Excel XML case with 70,000. GoogleTest prints only the beginning of a long container, and a `QSet` has no useful order. One lost record would therefore give two unrelated excerpts that say nothing about which record it was. The matrix loop already solves this by sorting the missing and the surplus texts and showing ten of each.

I move that comparison into one function, `SameTexts`, which returns a GoogleTest `AssertionResult`. I prefer this to a helper that calls `EXPECT_TRUE` itself, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure still points at the caller's own line. The pages need the choice: in the matrix check and in the row of 300, wrong pages make everything after them meaningless, so those two assert. The message gives the count and the first ten texts for each side, and it writes the dots only when there are more than ten.

The list of texts a fixture prints becomes `FixtureTexts`, taken from the loop at the start of the matrix check. It returns a `QStringList` and not a set on purpose. The order, record by record and memo by memo within a record, is what lets the row of 300 ask for the first so many memos with `mid`. Where order does not matter, the caller passes the list through `Words`, as the present code does with its `expected` list.

The `switch` over the reader kinds also moves out of the loop, into `ReadBack`. The large cases each spell out a reader by hand today, `"xls"` for the workbook and `"csv"` for the converted sheets, although `TReader` already names those choices. With `ReadBack`, a case says `rdXlrd` or `rdOfficeCsv` and gets the words of the file. The folder parameter is empty by default, since only the two LibreOffice readers look there.

I considered letting `ReadBack` run the LibreOffice conversion as well, which would make its calls simpler. The matrix check hands all its spreadsheets to one `ConvertWithOffice` call and all its documents to another, so one conversion per file would start the office program many more times. The conversion therefore stays with the callers, and the comment on `ReadBack` says that it has to come first.

Comparing counted lists instead of sets would also catch a text that is written twice. I leave that out. Nothing in these lines says that a format writes each text exactly once, and a reader might well repeat a cell that spans several grid columns. Such a check would first need that to be established for each format, and it is a different question from which texts are there.

For the matrix exports the outcome stays what it is: the same files, the same readers and the same two differences that must be empty. The label of the export moves from the message into a `SCOPED_TRACE`. It then also shows up when the script that reads the file back fails, where the present loop gives no hint of which export was being read.

The new expectations should hold for the program as it stands. The page sizes of 18000 and 70000 are already asserted, and the fixtures use the same text pattern that the matrix check confirms on smaller reports. The row of 300 passes the same `WordWrap="False"` to its memos, so narrow memos should keep each text in one piece. That the survivors are the leftmost memos rests on the export laying out columns in the order of their left edges, which is what a grid does.

The large cases should now pin down three facts: the pages hold the fixture's texts by name, the workbook and the Excel XML hold the same texts as the pages, and a sheet that is too narrow keeps the left end of the row. The explicit sizes 18000 and 70000 stay, because they state the scale independently of the fixture. The check that nothing in the row's file is foreign to the pages stays too, so no present check becomes looser.

@@ -216,6 +216,58 @@
   return found;
 }
 
+// The texts a fixture prints, record by record and in each record memo by
+// memo.
+QStringList FixtureTexts(const TFixture& F)
+{
+  QStringList texts;
+  for (int r = 1; r <= F.Records; ++r)
+    for (size_t c = 0; c < F.Memos.size(); ++c)
+      texts << QStringLiteral("c%1r%2").arg(c).arg(r);
+  return texts;
+}
+
+// The number of the texts and the first ten of them, for a failure message.
+std::string Sample(const QSet<QString>& Texts)
+{
+  QStringList sorted = Texts.values();
+  sorted.sort();
+  return std::to_string(sorted.size()) + " (" + sorted.mid(0, 10).join(u' ').toStdString() +
+         (sorted.size() > 10 ? " ...)" : ")");
+}
+
+// Whether Got holds the texts of Wanted, no more, no less; a failure names
+// what differs.
+::testing::AssertionResult SameTexts(const QSet<QString>& Got, const QSet<QString>& Wanted)
+{
+  const QSet<QString> missing = Wanted - Got, extra = Got - Wanted;
+  if (missing.isEmpty() && extra.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Sample(missing) << " texts missing, " << Sample(extra) << " texts too many";
+}
+
+// The texts of an exported file, each split at its blanks, read the way
+// Reader says. The LibreOffice readers take what ConvertWithOffice made of
+// the file in Folder, so the conversion comes first.
+QSet<QString> ReadBack(TReader Reader, const QString& File, const QString& Folder = QString())
+{
+  switch (Reader) {
+    case rdXlrd:
+      return Words(ReadTexts("xls", {File}));
+    case rdCsv:
+      return Words(ReadTexts("csv", {File}));
+    case rdHtml:
+      return Words(ReadTexts("html", {File}));
+    case rdText:
+      return Words(ReadTexts("text", {File}));
+    case rdOfficeCsv:
+      return Words(ReadTexts("csv", ConvertedFiles(File, Folder)));
+    case rdOfficeText:
+      return Words(ReadTexts("text", ConvertedFiles(File, Folder)));
+  }
+  return {};
+}
+
 // Exports the fixture through every case and compares what each file holds
 // with the texts of the prepared pages.
 void ExpectEveryTextInEveryExport(const TFixture& F, int Handle)
@@ -223,12 +275,8 @@
   SCOPED_TRACE(F.Name);
   THostReport report(F, Handle);
   ASSERT_TRUE(report.Prepared);
-  QStringList expected;
-  for (int r = 1; r <= F.Records; ++r)
-    for (size_t c = 0; c < F.Memos.size(); ++c)
-      expected << QStringLiteral("c%1r%2").arg(c).arg(r);
   const QSet<QString> pages = Words(report.PageTexts());
-  ASSERT_EQ(pages, Words(expected));
+  ASSERT_TRUE(SameTexts(pages, Words(FixtureTexts(F))));
 
   QTemporaryDir dir;
   const QString converted = dir.filePath(QStringLiteral("converted"));
@@ -247,35 +295,8 @@
 
   for (size_t i = 0; i < files.size(); ++i) {
     const TExportCase& c = MatrixExports()[i];
-    QStringList texts;
-    switch (c.Reader) {
-      case rdXlrd:
-        texts = ReadTexts("xls", {files[i]});
-        break;
-      case rdCsv:
-        texts = ReadTexts("csv", {files[i]});
-        break;
-      case rdHtml:
-        texts = ReadTexts("html", {files[i]});
-        break;
-      case rdText:
-        texts = ReadTexts("text", {files[i]});
-        break;
-      case rdOfficeCsv:
-        texts = ReadTexts("csv", ConvertedFiles(files[i], converted));
-        break;
-      case rdOfficeText:
-        texts = ReadTexts("text", ConvertedFiles(files[i], converted));
-        break;
-    }
-    const QSet<QString> got = Words(texts);
-    QStringList missing = (pages - got).values(), extra = (got - pages).values();
-    missing.sort();
-    extra.sort();
-    EXPECT_TRUE(missing.isEmpty() && extra.isEmpty())
-        << c.Label << ": " << missing.size() << " texts missing ("
-        << missing.mid(0, 10).join(u' ').toStdString() << " ...), " << extra.size()
-        << " texts not on the pages (" << extra.mid(0, 10).join(u' ').toStdString() << " ...)";
+    SCOPED_TRACE(c.Label);
+    EXPECT_TRUE(SameTexts(ReadBack(c.Reader, files[i], converted), pages));
   }
 }
 
@@ -380,7 +401,8 @@
     EXPECT_EQ(report.Export("BIFFEXPORT", "BIFFExport", file), "");
     const QSet<QString> pages = Words(report.PageTexts());
     EXPECT_EQ(pages.size(), 18000);
-    EXPECT_EQ(Words(ReadTexts("xls", {file})), pages);
+    EXPECT_TRUE(SameTexts(pages, Words(FixtureTexts(f))));
+    EXPECT_TRUE(SameTexts(ReadBack(rdXlrd, file), pages));
   }
   {
     SCOPED_TRACE("70,000 records on one sheet");
@@ -389,11 +411,10 @@
     ASSERT_TRUE(report.Prepared);
     const QString file = dir.filePath(QStringLiteral("rows.xls"));
     EXPECT_EQ(report.Export("BIFFEXPORT", "BIFFExport", file, {{"SingleSheet", "True"}}), "");
-    const QSet<QString> got = Words(ReadTexts("xls", {file}));
     const QSet<QString> pages = Words(report.PageTexts());
     EXPECT_EQ(pages.size(), 70000);
-    EXPECT_EQ(pages - got, QSet<QString>());
-    EXPECT_EQ(got - pages, QSet<QString>());
+    EXPECT_TRUE(SameTexts(pages, Words(FixtureTexts(f))));
+    EXPECT_TRUE(SameTexts(ReadBack(rdXlrd, file), pages));
 
     // Regression: the Excel XML export wrote all of them into one
     // worksheet, more rows than the format's 65,536. A full worksheet goes
@@ -411,7 +432,7 @@
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       EXPECT_LE(file.readAll().count('\n'), 65536) << sheet.toStdString();
     }
-    EXPECT_EQ(Words(ReadTexts("csv", sheets)), pages);
+    EXPECT_TRUE(SameTexts(ReadBack(rdOfficeCsv, xml, converted), pages));
   }
   {
     SCOPED_TRACE("300 memos in a row");
@@ -426,10 +447,14 @@
     static const QRegularExpression place(QStringLiteral("Sheet \"[^\"]+\": columns (\\d+) to (\\d+)"));
     const QRegularExpressionMatch named = place.match(QString::fromStdString(errors));
     ASSERT_TRUE(named.hasMatch()) << errors;
-    const QSet<QString> got = Words(ReadTexts("xls", {file}));
+    const QSet<QString> got = ReadBack(rdXlrd, file);
     const QSet<QString> pages = Words(report.PageTexts());
+    const QStringList row_texts = FixtureTexts(f);
+    ASSERT_TRUE(SameTexts(pages, Words(row_texts)));
     EXPECT_EQ(got - pages, QSet<QString>());
-    // What is missing is what the error names, and nothing else.
+    // As many texts are missing as the error names columns, and they are
+    // the right end of the row: the file holds the first memos.
     EXPECT_EQ((pages - got).size(), named.captured(2).toInt() - named.captured(1).toInt() + 1);
-  }
-}
+    EXPECT_TRUE(SameTexts(got, Words(row_texts.mid(0, got.size()))));
+  }
+}
